The Python comparison test for UTF-8 to UTF-16 mixes its check with hand-written hex conversion: byte strings are cast to unsigned char pointers in two places, and the result's hex is assembled inside the checking loop. Make the test easier to read, with the same comparisons and failure details.

The checking loop has one job, which is to compare our decoding of each input with the matching `line` from `want`. At present, most of its body is formatting. It declares `got`, splits each `char16_t` into a two-byte array, calls `tvt::Hex` once per code unit and appends the result. The same test also spells out `reinterpret_cast<const unsigned char*>` with `data()` and `size()` twice, once when it fills `lines` and once in the failure message.

The test support header already covers the second part. `tvt::FromText` turns a `std::string` into `tvt::Bytes`, and `tvt::Hex` has an overload that takes `Bytes`, so both casts can go without a new function. Nothing there handles UTF-16, so I add a small local helper, `Utf16BeHex`, beside `ToUtf16`. It collects the high and low byte of every unit in one `Bytes` and calls `Hex` once. I could keep that loop inside the test and only swap the array for a vector, but then the formatting would still stand between reading `line` and checking it. Since the header is shared and only this test needs the conversion, a local function is enough.

For the input bytes 41 80, `ToUtf16` gives U+0041 and U+FFFD. The present loop appends "0041" and then "fffd", so `got` is "0041fffd". The helper gathers the bytes 00 41 ff fd and returns the same "0041fffd". In both forms the failure message shows the input as "4180", because `FromText` converts each `char` to the unsigned byte of the same value.

An empty input needs some care: it must still produce an empty line in `lines` and an empty string to compare. `Hex` then receives an empty vector with size 0, which probably just means that its loop does not run. The byte order also has to stay high byte first, or every comparison with a unit whose two bytes differ would fail. The existing comparison pins down both points, so no new case is needed. The only visible difference is that a failing `EXPECT_EQ` names the helper call instead of `got`.

@@ -21,6 +21,16 @@
   Utf16Text out;
   Utf8ToUtf16(s.data(), s.size(), out);
   return std::u16string(out.begin(), out.end());
+}
+
+// The code units in hex, high byte first, as Python's utf-16-be codec orders them.
+std::string Utf16BeHex(const std::u16string& s) {
+  tvt::Bytes be;
+  for (char16_t u : s) {
+    be.push_back(static_cast<unsigned char>(u >> 8));
+    be.push_back(static_cast<unsigned char>(u & 0xff));
+  }
+  return tvt::Hex(be);
 }
 
 // clang-format off
@@ -126,7 +136,7 @@
     for (size_t k = 0; k < n; ++k)
       s.push_back(static_cast<char>(rng.Below(3) == 0 ? rng.Below(256) : pieces[rng.Below(sizeof pieces)]));
     inputs.push_back(s);
-    lines += tvt::Hex(reinterpret_cast<const unsigned char*>(s.data()), s.size()) + "\n";
+    lines += tvt::Hex(tvt::FromText(s)) + "\n";
   }
   const std::string script =
       "import sys\n"
@@ -137,12 +147,7 @@
   for (const std::string& in : inputs) {
     std::string line;
     ASSERT_TRUE(std::getline(want, line));
-    std::string got;
-    for (char16_t u : ToUtf16(in)) {
-      const unsigned char be[2] = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u & 0xff)};
-      got += tvt::Hex(be, 2);
-    }
-    EXPECT_EQ(got, line) << tvt::Hex(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    EXPECT_EQ(Utf16BeHex(ToUtf16(in)), line) << tvt::Hex(tvt::FromText(in));
   }
 }
 
